The dictionary decode tests only look at the dictionary itself, in a record that holds nothing else. Nothing checks that a field before or after a dictionary is still read correctly when the pair list repeats keys, or that a field after a dictionary whose count exceeds its input keeps its value. Nothing checks what a decoded dictionary encodes to either. Please cover these cases: a fault there would corrupt the rest of a record while every current test passes. Encoding should write each kept key once, in order, with its last value, including for the long scattered list.

The tests decode wire bytes into `DictionaryRecord`, whose only field is `dict`, and then compare the dictionary with an expected one. That settles the order of the keys, the values and the owned flags. It says nothing about where the reader stands once the dictionary has been read, because no later field exists to show a wrong position.

That position matters because the wire format has no names, tags or overall length. A record is simply its fields one after another, so each field starts where the previous one ended. If the dictionary reader consumes too few or too many bytes, the next field silently takes its value from the wrong place. A list with repeated keys is the interesting input here, since the number of pairs read and the number of pairs kept differ.

The other gap is the way back. `DictionaryRecord` has a `WriteTo`, but these tests only ever call `Decode`. The comment above `Wire` says that the writer of a dictionary never repeats a key, and nothing here holds it to that after a decode that met repeats. A stored pair count or key that differed from what `Contents` reports would go unnoticed.

To see the position I want a second record that places an `int` on each side of a dictionary. Adding the integers to `DictionaryRecord` itself would be shorter, but it would change the input of the existing tests, one of which patches a byte of the count by its index. A separate `FramedRecord` leaves those inputs as they are and makes the purpose clear. Its `WriteTo` is needed because the base declares it pure virtual.

Building a framed input needs the same big-endian integers that `Wire` produces with its local lambda. I prefer to lift that lambda out into a function, `Put32`, than to write a second copy or spell out byte literals in each test. The shift loop stays the same, so `Wire` returns the same bytes for the same pairs. `DecodeInto` likewise only needs `Decode`, which the record base declares, so it can take a `_tagVelmarBufferBase&` and serve both records.

For the way back I add `Encoded`, which encodes a record, expects success and returns the result as a `std::string` of the full length. The length matters because the output contains zero bytes in nearly every count, and a C string comparison would stop at the first of them. The existing case loop can then require that the encoding equals `Wire(Contents(expected))`. Taking the right-hand side from the dictionary filled through `Set` keeps the check independent of the decoded one.

Take the pairs a=1, b=2, a=3. `Wire` gives 4 bytes of count and 10 bytes for each pair, 34 bytes in all. Today the case confirms that the decoded contents are a=3, b=2 and goes no further. With the new check, encoding that record must give 24 bytes: a count of 2, then a with 3, then b with 2. A writer that kept a count of 3, or put b first, would fail there.

Now take a=1, a=2, a=3 between the two integers. The input is 42 bytes: the first integer in bytes 0 to 3, the dictionary in bytes 4 to 37, and the last integer in bytes 38 to 41. Only one pair is kept, but all 34 dictionary bytes must be consumed. If the reader left the third pair unread, the field after it would start at byte 28 and read the length of that pair's key, which is 1. The test expects `0x01020304`, so that mistake is visible. Four different bytes also expose a start that is off by a single byte, which a small number surrounded by zeros might hide.

The lists for that test are an empty one, one with distinct keys, one that repeats a single key, and one with a repeat between other keys and a new key at the end. The empty list is worth having because the dictionary is then only its 4-byte count. In each case I compare the framed dictionary with the same pairs decoded on their own, so the surrounding fields are shown to leave the contents alone as well.

A count that claims more pairs than the input holds is a separate situation, because there is no trailing field left to read. The reader's contract is that an integer read at the end of the input leaves its target alone. With `before` set to 7 and two real pairs, the input is 28 bytes, and the low byte of the count is at index 7. After that byte becomes 9, the dictionary should hold a, b and one empty pair, and `after` should keep the 11 it had before decoding. I use an integer here and not a string, because strings without input come out empty and would not show whether the field was left alone.

The long list deserves the encoding check too, since it is where the reader's own index of keys does real work. The test already tracks `order` and `last`, so the expected pairs can be built from them without asking the dictionary. I compare the two strings inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print two very long strings full of binary bytes and help nobody.

I leave out a string whose length runs past the end of the input. What such a field yields depends on reader code that I would have to check first, and it is a question about strings more than about dictionaries. The opening comment of the tests lists what they establish, so it should also mention the encoding and the surrounding fields. No library code has to change, because all of this is behaviour that the reader and the writer already promise.

@@ -1,7 +1,8 @@
 // Decoding a string dictionary: the pairs keep the order of their keys' first appearance, a
 // repeated key takes the last value, keys match by their text up to a zero byte, and a long
 // list of pairs from the wire decodes to the same dictionary that storing each pair by Set
-// gives.
+// gives. A decoded dictionary encodes with each kept key once, and the fields around a
+// dictionary in a record are read from their own bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,18 +24,37 @@
   void ReadFrom(CVelmarBufferReader& r) override { r.Read(dict); }
 };
 
+// A dictionary between two integers: a wrong position after the dictionary shows in after.
+struct FramedRecord : _tagVelmarBufferBase {
+  int before = 0;
+  VDictionary dict;
+  int after = 0;
+  VObject* Clone() const override { return new FramedRecord(*this); }
+  void WriteTo(CVelmarBufferWriter& w) const override {
+    w.Write(before);
+    w.Write(dict);
+    w.Write(after);
+  }
+  void ReadFrom(CVelmarBufferReader& r) override {
+    r.Read(before);
+    r.Read(dict);
+    r.Read(after);
+  }
+};
+
+void Put32(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+}
+
 // The wire form of a dictionary written pair by pair, repeats included (the writer of a
 // dictionary never repeats a key, a hostile peer may).
 std::string Wire(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
-  auto put32 = [&out](uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
-  };
-  put32(static_cast<uint32_t>(pairs.size()));
+  Put32(out, static_cast<uint32_t>(pairs.size()));
   for (const auto& p : pairs) {
-    put32(static_cast<uint32_t>(p.first.size()));
+    Put32(out, static_cast<uint32_t>(p.first.size()));
     out += p.first;
-    put32(static_cast<uint32_t>(p.second.size()));
+    Put32(out, static_cast<uint32_t>(p.second.size()));
     out += p.second;
   }
   return out;
@@ -51,7 +71,13 @@
   return out;
 }
 
-void DecodeInto(DictionaryRecord& rec, const std::string& wire) {
+std::string Encoded(const _tagVelmarBufferBase& rec) {
+  VString out;
+  EXPECT_TRUE(rec.Encode(out));
+  return std::string(out.data(), out.GetLength());
+}
+
+void DecodeInto(_tagVelmarBufferBase& rec, const std::string& wire) {
   EXPECT_TRUE(rec.Decode(wire.data(), static_cast<int>(wire.size())));
 }
 
@@ -80,6 +106,8 @@
     DictionaryRecord rec;
     DecodeInto(rec, Wire(c.pairs));
     EXPECT_EQ(Contents(rec.dict), Contents(expected));
+    // Encoding writes each kept key once, with all its bytes and its last value.
+    EXPECT_EQ(Encoded(rec), Wire(Contents(expected)));
     for (int i = 0; i < rec.dict.Count(); ++i) {
       EXPECT_TRUE(rec.dict.KeyAt(i)->IsOwned());
       EXPECT_TRUE(rec.dict.ObjectForKey(rec.dict.KeyAt(i))->IsOwned());
@@ -109,6 +137,10 @@
     ASSERT_STREQ(rec.dict.CStringKeyAt(i), order[i].c_str()) << i;
     ASSERT_STREQ(rec.dict.CStringForKey(order[i].c_str()), last[order[i]].c_str()) << i;
   }
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const std::string& key : order) kept.emplace_back(key, last[key]);
+  // Not EXPECT_EQ: a mismatch would print both encodings whole.
+  EXPECT_TRUE(Encoded(rec) == Wire(kept));
 }
 
 TEST(VelmarDictionaryDecode, PairsBeyondTheInputLandInOneEmptyPair) {
@@ -121,4 +153,41 @@
   EXPECT_EQ(Contents(rec.dict), want);
 }
 
+TEST(VelmarDictionaryDecode, FieldsAroundADictionaryAreReadFromTheirOwnBytes) {
+  const std::vector<std::pair<std::string, std::string>> lists[] = {
+      {},
+      {{"a", "1"}, {"b", "2"}},
+      {{"a", "1"}, {"a", "2"}, {"a", "3"}},
+      {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}},
+  };
+  for (const auto& pairs : lists) {
+    SCOPED_TRACE(std::to_string(pairs.size()) + " pairs");
+    std::string wire;
+    Put32(wire, 7);
+    wire += Wire(pairs);
+    Put32(wire, 0x01020304);
+    FramedRecord rec;
+    DecodeInto(rec, wire);
+    EXPECT_EQ(rec.before, 7);
+    EXPECT_EQ(rec.after, 0x01020304);
+    DictionaryRecord alone;
+    DecodeInto(alone, Wire(pairs));
+    EXPECT_EQ(Contents(rec.dict), Contents(alone.dict));
+  }
+}
+
+TEST(VelmarDictionaryDecode, AFieldAfterPairsBeyondTheInputKeepsItsValue) {
+  std::string wire;
+  Put32(wire, 7);
+  wire += Wire({{"a", "1"}, {"b", "2"}});
+  wire[7] = 9;  // the count claims nine pairs; two are present
+  FramedRecord rec;
+  rec.after = 11;
+  DecodeInto(rec, wire);
+  std::vector<std::pair<std::string, std::string>> want = {{"a", "1"}, {"b", "2"}, {"", ""}};
+  EXPECT_EQ(rec.before, 7);
+  EXPECT_EQ(Contents(rec.dict), want);
+  EXPECT_EQ(rec.after, 11);
+}
+
 }  // namespace
